Debugger marks can fail without a trace. When a breakpoint, the current line or a line note is requested for a line past the end of the text, the request is dropped silently, so a stale source looks the same as a deliberate removal. Also, removing a breakpoint from a line that was joined from two breakpoint lines leaves the dot in place. Such out-of-range requests should produce a warning that says what was asked, for which line (counted from 1), and how long the text is. Removing a breakpoint should really remove it. Deliberate removals with -1 should stay quiet.

Three functions here accept a line from outside and may refuse it: SetBreakpoint, ShowCurrentLine and ShowLineNote. Each compares the line with the number of lines in the text and returns when it does not fit. Skipping the mark is right, because there is nowhere to put it, but nothing records that it was skipped. The debug controller passes in lines derived from stack frames and from the debugger's answers, so a line past the end probably means that the text in the editor no longer matches the program being run. That is exactly the situation somebody would want explained.

For ShowCurrentLine and ShowLineNote the silence is also ambiguous. A line of -1 is the documented way to remove the mark, and both functions put it in the same condition as a line past the end. Those cases have to be separated: a negative line, or an empty note text, is a normal request and must stay quiet, while a line at or beyond the line count is a failure. SetBreakpoint gives -1 no such meaning, so there any line outside the text counts as a failure, including a negative one.

SetBreakpoint has a second way of not doing what it is asked. It avoids adding a second marker to a line, because Scintilla stacks repeated markers and deletes one copy at a time. That guard covers only copies this function would add itself. When two lines are joined, Scintilla merges the markers of the removed line into the one that stays, so two breakpoint lines become one line with two copies. The single SCI_MARKERDELETE then takes off one copy and the dot remains.

Take breakpoints on lines 3 and 4, with the line break between them deleted. Line 3 now holds two copies. Today SetBreakpoint(editor, 3, false) deletes one of them, HasBreakpoint still gives true, and ToggleBreakpoint returns true although the user asked to turn the breakpoint off. If the deletion is repeated while HasBreakpoint is true, it runs twice here, and ToggleBreakpoint returns false. For an ordinary line it runs once, and for a line without a breakpoint it does not run at all.

The loop is safe because the line has already been checked, so each call removes one copy and the count can only fall. SCI_MARKERDELETEALL would be shorter, but it works on the whole document and would take the other breakpoints with it. Tidying up duplicates whenever the text changes would need a hook into editing, which is far more than the removal needs.

For the reporting I prefer one small helper that checks the line and issues a qWarning over three separate messages, since the wording and the bounds should not drift apart. Changing the return types to bool would alter the header, and every caller would then have to handle the result for its skipped marks to be reported. The callers shouldn't need to change anything, because skipping the mark remains the right outcome. The warning is for whoever reads the debug output, so it counts lines from 1, as people usually do when they talk about a source file, although the functions count from 0.

With a text of 40 lines, ShowCurrentLine(editor, 40) removes the old arrow and returns silently today. With the check it still removes the arrow and adds nothing, but it warns that it cannot show the current line on line 41 because the text has 40 lines. Line 39 is accepted as before, and -1 still only clears. If a step asks for both the arrow and a note on a missing line, two warnings appear, which is fair because two marks are missing and each message names its own.

The order inside the functions matters. The old marks and the old note are cleared before any check, and that has to stay so that a refused line does not leave a stale arrow behind. A test should pin down the joined-line case through ToggleBreakpoint and BreakpointLines, and should check that a breakpoint on another line survives. It should also install a message handler and expect one warning for a line equal to the line count, and none for -1 in ShowCurrentLine or for an empty note text.

@@ -1,6 +1,7 @@
 // Debugger marks: Scintilla markers in the bookmark margin (they follow their lines) and an annotation.
 #include "editor/debug_marks.h"
 
+#include <QDebug>
 #include <Qsci/qsciscintilla.h>
 
 #include "editor/editor_ids.h"
@@ -23,6 +24,17 @@
   // calls in SetUp do by hand.
   editor.SendScintilla(Sb::SCI_MARKERSETFORE, static_cast<unsigned long>(marker), fore);
   editor.SendScintilla(Sb::SCI_MARKERSETBACK, static_cast<unsigned long>(marker), back);
+}
+
+// Whether the text has the line. One it lacks is reported together with what was to be done there:
+// it usually means that the text is not the one the program was built from, and the missing mark
+// alone would not tell. The message counts lines from 1, as people do.
+bool CheckLine(const QsciScintilla& editor, int line, const char* action) {
+  const long count = Sci(editor, Sb::SCI_GETLINECOUNT);
+  if (line >= 0 && line < count) return true;
+  qWarning("Debugger marks: cannot %s on line %ld, the text has %ld lines", action, line + 1L,
+           count);
+  return false;
 }
 
 // The search takes a bit mask, not a marker number: marker 16 is asked for as 1 << 16. It gives
@@ -72,13 +84,15 @@
 }
 
 void SetBreakpoint(QsciScintilla& editor, int line, bool on) {
-  if (line < 0 || line >= Sci(editor, Sb::SCI_GETLINECOUNT)) return;
-  // Scintilla stacks repeated markers on a line and deletes one copy at a time, so adding a second
-  // would leave a dot behind after the next removal.
-  if (on == HasBreakpoint(editor, line)) return;
+  if (!CheckLine(editor, line, on ? "set a breakpoint" : "remove a breakpoint")) return;
   if (on) {
-    Sci(editor, Sb::SCI_MARKERADD, line, kBreakpointMarker);
-  } else {
+    // Scintilla stacks repeated markers on a line, so a second one is not added.
+    if (!HasBreakpoint(editor, line)) Sci(editor, Sb::SCI_MARKERADD, line, kBreakpointMarker);
+    return;
+  }
+  // The line may hold several copies all the same: when lines are joined, Scintilla joins their
+  // markers too. A call deletes one copy, so it is repeated until no dot is left.
+  while (HasBreakpoint(editor, line)) {
     Sci(editor, Sb::SCI_MARKERDELETE, line, kBreakpointMarker);
   }
 }
@@ -110,7 +124,9 @@
   for (int marker : {kArrowMarker, kLineMarker, kCrashMarker}) {
     Sci(editor, Sb::SCI_MARKERDELETEALL, marker);
   }
-  if (line < 0 || line >= Sci(editor, Sb::SCI_GETLINECOUNT)) return;
+  // A negative line is a plain removal; only a line past the end is worth a warning.
+  if (line < 0) return;
+  if (!CheckLine(editor, line, "show the current line")) return;
   Sci(editor, Sb::SCI_MARKERADD, line, kArrowMarker);
   Sci(editor, Sb::SCI_MARKERADD, line, crash ? kCrashMarker : kLineMarker);
   // Unfolds the line first; the display line worked out below would otherwise be that of a hidden
@@ -133,7 +149,8 @@
   // Cleared before the checks, so one note at most is shown and an empty text or a line of -1
   // leaves none.
   editor.clearAnnotations();
-  if (line < 0 || text.isEmpty() || line >= editor.lines()) return;
+  if (line < 0 || text.isEmpty()) return;
+  if (!CheckLine(editor, line, "show a note")) return;
   editor.annotate(line, text, kNoteStyle);
 }
 
